The tests for the rule that the engine answers one prompt at a time interrupt an answer only with another prompt. Nothing there calls prewarm(), although the session contract says that it does nothing while the model answers. A prewarm() that cut off an answer, or put a prompt of its own before the next one, would go unnoticed. Please cover it: during a streaming answer, from the same session and from another; while a prompt waits for the engine; and in the long run of prompts. Cover also a prompt that arrives while the model is still getting ready.

The rule these tests pin down is that the newest prompt wins and the answer before it ends quietly. What they exercise is one kind of event, a prompt meeting an earlier prompt. The session has a second entry point that can reach the engine, prewarm(), and its contract is that it returns at once and does nothing while the model answers. That promise belongs to the same rule, because reading ahead and answering compete for one engine, yet none of the present cases calls prewarm().

The gap matters because the failure would be hard to recognise from outside. An answer that is ended by a newer request ends normally, without an error. If prewarm() ended an answer by mistake, the user would see a reply that stops in the middle of a sentence and no explanation. Opening a second conversation and getting it ready is an ordinary thing for a program to do while the first one is still talking, so I want a test that fails when that happens.

The central case starts the endless model, waits for three snapshots, and calls prewarm() on the session that is being answered. It then begins another session with different instructions and calls prewarm() there too. After each call the answer has to go on. Both sessions are needed: the engine is shared by all sessions of a model, and a check that only protected a session from itself would pass the first half and fail the second.

Checking hasEnded right after prewarm() would prove little, since the call returns at once and its work probably happens later on the network thread. I therefore want a check that waits for more snapshots first. goesOn() takes the number of snapshots heard so far, waits for 20 more, and then requires that the stream has not ended. With 7 snapshots heard it waits for 27. Some of those 20 may already be on their way when prewarm() is called, so the number should be larger than the three that the other cases wait for, but small enough that the endless model is nowhere near a full context.

Continuing is only half of the promise, because prewarm() must also not send the engine anything. The case checks that one prompt is recorded while the answer streams. That alone is weak, since a request that queues behind the answer may not be recorded yet. So the case then asks "Again" in the first session and compares the recorded prompt at index 1 with the exact text expected. A stray request that got in between would take that index and the comparison would fail.

That comparison needs the same text that two present cases already spell out: the Hello turn, what was said, the end mark and the Again turn. If the first answer was cut off at "one two three four", the present expression gives m_helloTurn followed by "one two three four<|im_end|>\n" and turn("Again"). With the new cases the expression would stand four times, so I put it into againAfter(said). For the same input it returns the same bytes, so the two present comparisons check exactly what they check now, one at index 1 and the other at index 2.

The opposite order deserves its own case. The interface of the server object says that a new answer ends what has been under way, and reading ahead counts as that. At the start of a test no engine is running, so a prewarm() followed immediately by a prompt is certain to meet the reading before it is done: the engine still has to start and load the model. I call prewarm() for a session with "Be brief." and then for the default session, and ask Hello in the latter. The prompt has to be answered all the same.

In that case I cannot say at which index the Hello prompt is recorded. Whether a reading that was overtaken reaches the engine at all depends on timing, and the contract does not settle it. I therefore check that the recorded prompts contain m_helloTurn, and later that they contain againAfter(said). Both are whole prompts, so a reading that leaked into the conversation as a turn of its own would still make them fail, while a harmless extra entry would not.

The case with the delayed engine gets one call of prewarm() after the second prompt. There the newest prompt has said nothing yet and is merely waiting for the go file, which is a different state from streaming. An implementation that regarded only a streaming reply as an answer under way could let the reading displace the prompt. The present checks already state the right outcome: the first reply is empty and without an error, and the second is the whole sentence. They need no change, only the additional disturbance.

The loop of twenty prompts is the place for variety in timing. In every round I call prewarm() on the session that is current at the end of the round. At i = 5 the present lines ask Hello and begin a new session; the new lines also get that new session ready while the answer to the sixth prompt may still be under way. At i = 7 the present lines only ask, and the new lines get the same session ready right after its own prompt. The comment above the case has to mention this, since it describes what the loop does.

I considered a separate test class for prewarm() and decided against it. What I want to pin down is how it behaves beside an answer, and the fixture here already has the endless model, the recording of prompts and a fresh chat for each case. What prewarm() achieves on an idle engine, such as how many tokens it saves, is another question and probably belongs with tests that measure it.

The main risk is flakiness, so I keep to checks that follow from the stated contract. No case measures time or assumes that an overtaken reading leaves a trace. The comparisons after an interruption use the text that the interrupted stream itself delivered, wherever it was cut. If that stream ended with an error, outcomeOf() would return the error text, and the expected prompt would not match, so an unexpected failure does not slip through either.

@@ -34,8 +34,7 @@
         QVERIFY(hasSaid(second, 3));
         QVERIFY(!second->hasEnded);
         // What was cut off counts as the assistant's turn, closed with the end mark.
-        QCOMPARE(m_folders->recordedPrompts().value(1),
-                 m_helloTurn + said.toUtf8() + "<|im_end|>\n" + turn("Again"));
+        QCOMPARE(m_folders->recordedPrompts().value(1), againAfter(said));
     }
 
     // A prompt in another session ends the answer too, yet the first session keeps its own
@@ -55,8 +54,47 @@
         const auto third = m_chat->hear(earlier->streamResponse(u"Again"_s, {}));
         QVERIFY(!outcomeOf(second).startsWith(u"Error"));
         QVERIFY(hasSaid(third));
-        QCOMPARE(m_folders->recordedPrompts().value(2),
-                 m_helloTurn + said.toUtf8() + "<|im_end|>\n" + turn("Again"));
+        QCOMPARE(m_folders->recordedPrompts().value(2), againAfter(said));
+    }
+
+    // Getting ready for a next turn is no prompt: whether for the answer's own session or for
+    // another, it leaves the answer under way and sends the engine nothing.
+    void gettingReadyLeavesTheAnswerAlone() {
+        const auto first = m_chat->ask(u"Hello"_s);
+        QVERIFY(hasSaid(first, 3));
+        const auto own = m_chat->session;
+        own->prewarm();
+        QVERIFY(goesOn(first));
+        m_chat->begin(u"Be brief."_s);
+        m_chat->session->prewarm();
+        QVERIFY(goesOn(first));
+        QCOMPARE(m_folders->recordedPrompts().size(), 1);
+
+        // Nothing has come between the first prompt and the next one.
+        const auto second = m_chat->hear(own->streamResponse(u"Again"_s, {}));
+        const QString said = outcomeOf(first);
+        QVERIFY(everGrew(*first));
+        QVERIFY(hasSaid(second, 3));
+        QCOMPARE(m_folders->recordedPrompts().value(1), againAfter(said));
+    }
+
+    // The engine has yet to start when the prompt comes, so the model is still getting ready, for
+    // this session and for another. The prompt is answered all the same. What was read ahead may
+    // be among the recorded prompts or not, but it is no turn of the conversation.
+    void aPromptGoesBeforeGettingReady() {
+        m_chat->begin(u"Be brief."_s);
+        m_chat->session->prewarm();
+        m_chat->begin();
+        m_chat->session->prewarm();
+        const auto first = m_chat->ask(u"Hello"_s);
+        QVERIFY(hasSaid(first, 3));
+        QVERIFY(!first->hasEnded);
+        QVERIFY(m_folders->recordedPrompts().contains(m_helloTurn));
+
+        const auto second = m_chat->ask(u"Again"_s);
+        const QString said = outcomeOf(first);
+        QVERIFY(hasSaid(second, 3));
+        QVERIFY(m_folders->recordedPrompts().contains(againAfter(said)));
     }
 
     void anAnswerThatNobodyReadsIsEndedToo() {
@@ -77,6 +115,8 @@
                                    "' ]; do sleep 0.01; done\n" + EngineFolders::realEngine);
         const auto first = m_chat->ask(u"Hello"_s);
         const auto second = m_chat->ask(u"Again"_s);
+        // A prompt that waits is under way too: getting ready does not take its place.
+        m_chat->session->prewarm();
         // The go file is written only once the engine process exists.
         QTRY_VERIFY(engineProcess() > 0);
         writeBytes(m_folders->path(u"go"_s), "x");
@@ -85,8 +125,8 @@
         QCOMPARE(outcomeOf(second), QString::fromUtf8(replyOf(TinyModel::sentence())));
     }
 
-    // Twenty prompts, some read and some in new sessions: none of the ones cut short reports an
-    // error, and only the last is still under way.
+    // Twenty prompts, some read and some in new sessions, with the next turn got ready after each:
+    // none of the ones cut short reports an error, and only the last is still under way.
     void manyPromptsInARowLeaveTheLastOne() {
         QList<std::shared_ptr<Heard>> heard;
         for (int i = 0; i < 20; ++i) {
@@ -95,6 +135,7 @@
                 QVERIFY(hasSaid(heard.last()));
             if (i % 5 == 0)
                 m_chat->begin();
+            m_chat->session->prewarm();
         }
         const auto last = heard.takeLast();
         QVERIFY(hasSaid(last, 3));
@@ -104,6 +145,15 @@
     }
 
 private:
+    // Whether the answer says clearly more than it has so far, and is still under way then.
+    static bool goesOn(const std::shared_ptr<Heard>& heard) {
+        return hasSaid(heard, heard->elements.size() + 20) && !heard->hasEnded;
+    }
+    // The prompt that Again makes behind a Hello whose answer was cut off after these words.
+    QByteArray againAfter(const QString& said) const {
+        return m_helloTurn + said.toUtf8() + "<|im_end|>\n" + turn("Again");
+    }
+
     // The first prompt of a session begun by default: the Be kind. instructions and the Hello
     // turn.
     const QByteArray m_helloTurn = instructed("Be kind.") + turn("Hello");
